The disk tests for the profile code work almost entirely through the one-shot calls that read or write a single value by path. A caller that loads an IniFile, changes several values and saves it once has no test for the successful route. Please cover it: a missing file loads as empty, changes stay in memory until they are saved, a save follows a symbolic link unless told not to, and a failed save throws and can be repeated. A plain load of a file that fails to read should also be seen to give defaults. The library itself stays as it is.

The opening comment of the test file describes the disk level as the place where single values are read and written by path. That matches what readProfileInt, readProfileString and writeProfileString do, but IniFile is a public class with load, loadForUpdate and save of its own. In the lines I am concerned with, the only direct use of these is the EXPECT_THROW on loadForUpdate while the fault hook fails the read. The route where loading works, values change and save succeeds is exercised only indirectly, through writeProfileString.

That indirect cover misses what sets the class apart. The one-shot functions read the file anew on each call, so they cannot show that two changes wait in memory and then arrive together. They also turn a failed write into false, which hides the InOutError that save is declared to throw. Finally, they offer no way to pass WriteOptions, so the followLink choice in the signature of save is untested here. A regression in any of these could pass the present checks.

I take my expectations from the declarations. Profile.h says that load treats a missing or unreadable file as empty, that loadForUpdate treats only a missing file so and throws on any other failure, and that save leaves either the old or the new text. Files.h says that a followed link has its target written and that an unfollowed one is replaced. I do not pin anything these comments leave open, such as whether load itself reads through a link.

The first case starts in an empty temporary directory. A plain load must give the default for key K in section S, and loadForUpdate must succeed as well, because that is how the first settings file comes into being. After K is set to 1, the file must still not exist. After save it must hold the section line and K=1. The check before the save matters: without it, a writeString that wrote straight to disk would pass unnoticed. The case also checks that path() returns the path that was loaded.

The second case shows several changes in one save. The file holds a comment, section S with K=1 and L=1, and the object sets K to 2, L to 3 and a double-byte value under a new section T. Before the save, readInt on the object gives 2 while the file's bytes are still the old ones. Afterwards the comment stands first, both keys carry their new values, and T follows after a blank line. Today's lines have no counterpart, since two writeProfileString calls would each touch the disk.

For links I build the object with fromText rather than loading it through the link. That keeps the case about save alone and avoids relying on how load opens a link. With a target holding K=1, a default save of K=2 must leave the name a symbolic link and put K=2 in the target. A second save of K=3 with followLink false must turn the name into a regular file holding K=3, while the target keeps K=2. Both halves are needed, because either one alone would pass if the option were ignored.

To tell a link from a regular file I use files::kindOf, which looks at a name without following it. Comparing contents would not be enough, since reading a link gives the bytes of its target. A raw lstat would work too, but kindOf states the intent directly and gives named kinds to compare with. I include Files.h explicitly for it instead of leaning on Profile.h to bring it in.

Creating the link needs symlink, which is declared in unistd.h. The root check in the permission test already calls geteuid, which comes from the same header, so that declaration must reach the file today through some other include. Including unistd.h directly serves both calls. The result of symlink goes through ASSERT_EQ, because a link that was never made would render the remaining checks of that case meaningless.

The failed save gets a case of its own instead of extra lines in the test for an unwritable file. That test is about writeProfileString answering false, and a separate case keeps each failure readable by its name. I load K=1, set it to 2 and make only the rename fail with EIO. The save must throw InOutError, and once the hook is cleared the file must still read K=1. Saving the same object again must then give K=2, which shows that the failure did not cost the caller the change.

The hook has to be cleared before the first comparison and before the repeated save, in the order the opening comment already prescribes. I could have made the hook fail once and then pass, but clearing it is simpler and follows the existing style. EXPECT_THROW catches the expected exception, so the clearing line is reached. Because a third test now installs a hook, the sentence that counts two of them has to change, and so does the description of the disk level.

The read fault test is the natural place for the last check. It already shows that loadForUpdate throws and that writeProfileString answers false when the read fails. A plain load should behave differently there: the file holds K=1, yet readInt with a default of 9 must give 9, because the failed read counts as empty. Setting it beside the throwing call makes the contrast between the two ways of loading plain, and the final comparison still shows K=1.

I considered a fixture class to share the temporary directory and path, but every disk test here sets up its own in two lines, and changing that would disturb tests that have no need of it. I also considered counting renames to prove that one save is one replacement. That would tie the test to how the atomic write is carried out, whereas comparing the bytes before and after save pins what a caller relies on.

@@ -1,14 +1,16 @@
 /*
  * Exercises the INI profile code at two levels: in memory, where text is parsed, queried, changed
- * and compared as a whole, and on disk, where single values are read and written by path. The disk
- * tests work in a fresh temporary directory and compare the file byte for byte afterwards. Two of
- * them install a fault hook that makes one file operation fail, and they clear it again before the
- * final comparison, since that reads the file too. Section names and some values are double-byte
- * text, so matching and cutting are checked on such characters as well.
+ * and compared as a whole, and on disk, where single values are read and written by path and where
+ * an IniFile is loaded, changed and saved as one. The disk tests work in a fresh temporary
+ * directory and compare the file byte for byte afterwards. Three of them install a fault hook that
+ * makes one file operation fail, and they clear it again before the final comparison, since that
+ * reads the file too. Section names and some values are double-byte text, so matching and cutting
+ * are checked on such characters as well.
  */
 #include "platform/profile/Profile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,6 +18,7 @@
 
 #include "platform/Error.h"
 #include "platform/files/FaultSeam.h"
+#include "platform/files/Files.h"
 #include "support/TestSupport.h"
 
 namespace zelpa {
@@ -116,6 +119,53 @@
     EXPECT_EQ(profile::readProfileString(path, sj("付箋"), "font name", ""), sj("ＭＳ 明朝"));
 }
 
+TEST(Profile, AMissingFileLoadsAsEmptyAndIsCreatedBySave) {
+    test::TempDir dir;
+    const std::string path = dir.file("ZELPA.INI");
+    EXPECT_EQ(profile::IniFile::load(path).readString("S", "K", "dflt"), "dflt");
+    // A missing file is no failure for an update either: the first settings are stored this way.
+    auto f = profile::IniFile::loadForUpdate(path);
+    EXPECT_EQ(f.path(), path);
+    f.writeString("S", "K", "1");
+    EXPECT_FALSE(test::fileExists(path));  // so far changed in memory alone
+    f.save();
+    EXPECT_EQ(test::readFile(path), crlf({"[S]", "K=1"}));
+}
+
+TEST(Profile, SeveralChangesReachTheFileWithOneSave) {
+    test::TempDir dir;
+    const std::string path = dir.file("ZELPA.INI");
+    const std::string before = crlf({"; my settings", "[S]", "K=1", "L=1"});
+    test::writeFile(path, before);
+    auto f = profile::IniFile::loadForUpdate(path);
+    f.writeString("S", "K", "2");
+    f.writeString("S", "L", "3");
+    f.writeString("T", "M", sj("付箋"));
+    // The object answers with the new value while the file still holds the old text.
+    EXPECT_EQ(f.readInt("S", "K", 0), 2);
+    EXPECT_EQ(test::readFile(path), before);
+    f.save();
+    EXPECT_EQ(test::readFile(path),
+              crlf({"; my settings", "[S]", "K=2", "L=3", "", "[T]", "M=" + sj("付箋")}));
+}
+
+TEST(Profile, SaveWritesThroughALinkUnlessToldNotTo) {
+    test::TempDir dir;
+    const std::string targetPath = dir.file("real.ini");
+    const std::string linkPath = dir.file("ZELPA.INI");
+    test::writeFile(targetPath, crlf({"[S]", "K=1"}));
+    ASSERT_EQ(::symlink(targetPath.c_str(), linkPath.c_str()), 0);
+    profile::IniFile::fromText(linkPath, crlf({"[S]", "K=2"})).save();
+    EXPECT_EQ(files::kindOf(linkPath), files::FileKind::SymbolicLink);
+    EXPECT_EQ(test::readFile(targetPath), crlf({"[S]", "K=2"}));
+    // Without followLink the link itself is replaced, and the file it pointed to stays as it is.
+    profile::IniFile::fromText(linkPath, crlf({"[S]", "K=3"}))
+        .save({.durable = true, .followLink = false});
+    EXPECT_EQ(files::kindOf(linkPath), files::FileKind::Regular);
+    EXPECT_EQ(test::readFile(linkPath), crlf({"[S]", "K=3"}));
+    EXPECT_EQ(test::readFile(targetPath), crlf({"[S]", "K=2"}));
+}
+
 TEST(Profile, AFileThatCannotBeWrittenIsLeftAsItWas) {
     test::TempDir dir;
     const std::string path = dir.file("ZELPA.INI");
@@ -128,6 +178,22 @@
     EXPECT_FALSE(profile::writeProfileString(path, "S", "K", "2"));
     files::testing::clearFaultHook();
     EXPECT_EQ(test::readFile(path), crlf({"[S]", "K=1"}));
+}
+
+TEST(Profile, AFailedSaveThrowsAndCanBeRepeated) {
+    test::TempDir dir;
+    const std::string path = dir.file("ZELPA.INI");
+    test::writeFile(path, crlf({"[S]", "K=1"}));
+    auto f = profile::IniFile::loadForUpdate(path);
+    f.writeString("S", "K", "2");
+    files::testing::setFaultHook(
+        [](files::FileOp op, std::string_view) { return op == files::FileOp::Rename ? EIO : 0; });
+    EXPECT_THROW(f.save(), InOutError);
+    files::testing::clearFaultHook();
+    EXPECT_EQ(test::readFile(path), crlf({"[S]", "K=1"}));
+    // The object still holds the change, so a second attempt stores it.
+    f.save();
+    EXPECT_EQ(test::readFile(path), crlf({"[S]", "K=2"}));
 }
 
 TEST(Profile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -155,6 +221,8 @@
     // loadForUpdate reports the failed read by throwing, whereas writeProfileString answers false
     // and lets no exception out.
     EXPECT_THROW(profile::IniFile::loadForUpdate(path), InOutError);
+    // A plain load, which is not meant for saving, takes the same failure as an empty file.
+    EXPECT_EQ(profile::IniFile::load(path).readInt("S", "K", 9), 9);
     EXPECT_FALSE(profile::writeProfileString(path, "S", "K", "2"));
     files::testing::clearFaultHook();
     EXPECT_EQ(test::readFile(path), crlf({"[S]", "K=1"}));
